The time counter repaints badly. After SetFrame(FALSE) the old frame stays on screen, because no code paints the border again. Going from a plain number back to a time with SetData leaves the separators unpainted. In the other direction, too much is drawn: one changed digit makes a paint draw every shown cell and separator again, and a focus or enable change repaints the whole counter only to recolour its frame. A full paint should leave no stale pixels, an unframed border should take the counter's background colour, and work should be limited to what changed.

The counter has two opposite repaint faults, and both come from how painting and invalidation divide the window between them. DisplayTime paints the frame, the shown cells and, in time mode, the separators, and nothing else. The class also overrides OnEraseBkgnd to return TRUE without drawing, so no background is put down before the paint. Any client pixel that belongs to none of those three parts therefore keeps whatever was there before.

The clearest case is SetFrame(FALSE). It stores the flag and calls SetLastValue(-1), which repaints the whole window. DisplayTime then finds m_frame off and skips the FrameRect call, while the cells are all offset inwards by kFrame. Nothing touches the outer ring, so the old frame colour remains although the paint did run. Invalidating more cannot help, because the paint itself has no code for those pixels.

The same gap probably exists inside the ring. In single-number mode the separator loop is skipped, so if the cells keep their places there, the separator columns between them belong to nobody. I do not need to know how CTimeDigits lays out a plain number to fix this. If a full paint first fills the area inside the border with m_background, the result is right whether or not the cells leave gaps.

The second stale case is in SetData. It switches to time mode unconditionally and then calls InvalidateChanged, which compares digit cells only. Suppose the counter was in single-number mode and the new time happens to give the same cell values as those last drawn. Then nothing is invalidated and the separators do not appear. Even when some digits differ, only their cells are marked, and the separators beside them stay missing. I remember whether the counter was in single-number mode before the switch, and in that case call SetLastValue(-1). Ordinary time updates still go through InvalidateChanged.

The excess work is in the other direction. OnPaint passes TRUE for drawAll, so the loop never skips a cell, whatever the update area is. Take a counter with four pairs from the first one, at 100 units per second, going from SetData(366100) to SetData(366200). The time moves from 01:01:01.00 to 01:01:02.00, so only cell 5 changes, from 1 to 2, and only that cell is invalidated. Today the paint still calls DrawCell for eight cells and three separators, eleven calls, of which ten are clipped away.

With the new loop, each cell's client rectangle is tested with dc->RectVisible before DrawCell, and separators get the same test. In that example one call remains. CPaintDC is clipped to the part of the window being painted, so the context already knows the answer and no second list of dirty cells is needed. I considered passing FALSE from OnPaint and relying on m_drawn, but that is wrong when the window is uncovered: the digits equal their record, yet their pixels still have to be drawn. The update area is the correct criterion for a paint, while m_drawn is the correct one for deciding what to invalidate.

Skipping a cell raises the question of its record. I leave m_drawn alone for a skipped cell and update it only after DrawCell has run. A changed cell is invalidated by the setters, so it normally lies in the update area and gets both drawn and recorded. If it is cut off for some other reason, its old record stays and the next value change marks it again. That costs at most a redundant invalidation, whereas recording a value that was never painted could hide a needed one.

Focus, edit mode and enabling are the remaining source of waste. Their only effect on the picture is the dim choice between SKIN_BITMAPFRAME and SKIN_BUTTON_HI, yet each goes through SetLastValue(-1) and so repaints all the digits. I replace that with an invalidation of the border alone, and only while m_frame is set, because an unframed border has the same colour in every state. The focus handlers keep their edit mode condition.

I describe the border once, as four strips, and use that description both to invalidate and to paint. For a client area of 94 by 19 pixels the strips are (0,0,94,1), (0,18,94,19), (0,1,1,18) and (93,1,94,18). They share no pixels and leave the interior untouched. Invalidating the client rectangle would be shorter, but it would bring every cell back into the update area and defeat the purpose.

In DisplayTime the strips are filled with the skin colour when the frame is on and with m_background when it is off. A one-pixel fill of those strips covers the same ring as FrameRect on the client rectangle, so a framed counter looks the same. FillSolidRect also takes m_background directly, with no brush to build. The default background is 0x02FFFFFF, whose top byte is not zero, so staying with a call that takes a plain COLORREF seems the safer choice.

The fill of the area inside the border happens only with drawAll, and before the cells. Without drawAll, DisplayTime skips cells whose record matches, so filling the face would erase digits that are not drawn again. That mode therefore still draws only the border and the changed cells. The one difference there is that a border with its frame off is now painted in the background colour too.

There is one visible consequence beyond the removal of stale pixels. A counter created with its frame off used to show whatever lay under that one-pixel ring, and it now shows its own background there. I think this is right, since the ring is part of the counter's window and SetColours describes its face. No signature changes, and SetData, SetFrame and the others take the same arguments as before. SetLastValue is virtual, so a derived class that counts on being called for frame changes would notice; I doubt there is one, but it should be checked.

The helpers live in the unnamed namespace and take the window or its client rectangle, so the class declaration stays as it is. The invalidation helper returns early without a window handle, because SetFrame and SetEditMode may be called before Create. In that state nothing needs marking, as the first paint of the new window covers it all.

A test should paint a framed counter, call SetFrame(FALSE), paint again and expect the corner pixel at (0,0) to have the background colour. A second should draw a plain number, call SetData, and check after the paint that the separator rectangles contain separator pixels. A third should change the focus in edit mode and check that the border changes colour while the digits stay intact, which also proves that skipped cells are not wiped by the face fill. An uncover of part of the window with unchanged digits is worth covering as well, since it shows that the visibility test, and not the record, decides what a paint draws.

@@ -1,13 +1,18 @@
 /*
  * A child window that draws a CTimeDigits counter from a strip of digit images. Value setters
  * update m_digits and invalidate only the cells whose value differs from m_drawn, the record of
- * what each cell last painted. Changes that affect every cell (colours, frame, focus, modes) call
- * SetLastValue(-1), which matches no cell value, and repaint the whole window. Painting draws the
- * frame, the shown cells and, in time mode, the separators, each through DrawCell in the strip's
- * colours or the counter's ink. Create must run first: it sets up the digits, loads the strip and
- * creates the window.
+ * what each cell last painted. Changes that affect every cell (colours, digit offset, switching
+ * between time and single-number mode) call SetLastValue(-1), which matches no cell value, and
+ * repaint the whole window. Changes that affect only the frame (frame, edit mode, focus, enabling)
+ * invalidate just the border around the cells. The background is never erased, so a full paint
+ * covers the client area itself: the border, the face in the background colour, then the shown
+ * cells and, in time mode, the separators, each through DrawCell in the strip's colours or the
+ * counter's ink. Cells and separators outside the area being painted are skipped. Create must run
+ * first: it sets up the digits, loads the strip and creates the window.
  */
 #include "sintra/widgets/TimeDisplay.h"
+
+#include <array>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
@@ -19,6 +24,33 @@
 namespace {
 constexpr COLORREF kDigitMask = RGB(255, 0, 255);
 constexpr int kFrame = 1;
+
+// The area inside the border, where the cells and separators sit.
+CRect FaceRect(const CRect& client) {
+  CRect face(client);
+  face.DeflateRect(kFrame, kFrame);
+  return face;
+}
+
+// The border around the face as four strips that share no pixels: top, bottom, left and right.
+// It shows the frame, or the background colour while the frame is off.
+std::array<CRect, 4> BorderStrips(const CRect& client) {
+  const CRect face = FaceRect(client);
+  return {{
+      CRect(client.left, client.top, client.right, face.top),
+      CRect(client.left, face.bottom, client.right, client.bottom),
+      CRect(client.left, face.top, face.left, face.bottom),
+      CRect(face.right, face.top, client.right, face.bottom),
+  }};
+}
+
+// Marks only the border for repainting, for changes that leave the digits as they are.
+void InvalidateBorder(CWnd& wnd) {
+  if (!wnd.m_hWnd) return;
+  CRect client;
+  wnd.GetClientRect(&client);
+  for (const CRect& strip : BorderStrips(client)) wnd.InvalidateRect(&strip, FALSE);
+}
 }  // namespace
 
 // -1 matches no cell value, so the first InvalidateChanged treats every cell as changed.
@@ -55,10 +87,16 @@
 void CTimeDisplay::SetData(std::uint32_t value) {
   m_value = value;
   // SetData always switches to time mode; SetValue keeps the current mode.
+  const bool wasSingle = m_digits.SingleNumber();
   m_single = FALSE;
   m_digits.SetSingleNumber(false);
   m_digits.SetTime(value);
-  InvalidateChanged();
+  // Leaving single-number mode brings the separators back. Comparing the digit cells does not
+  // notice that, so the whole window is repainted.
+  if (wasSingle)
+    SetLastValue(-1);
+  else
+    InvalidateChanged();
 }
 
 void CTimeDisplay::SetValue(std::uint32_t value) {
@@ -92,7 +130,8 @@
 
 void CTimeDisplay::SetFrame(BOOL on) {
   m_frame = on;
-  SetLastValue(-1);
+  // The border is repainted either way: without the frame it takes the background colour.
+  InvalidateBorder(*this);
 }
 
 void CTimeDisplay::BlankZeros(BOOL on) {
@@ -109,12 +148,14 @@
 
 void CTimeDisplay::SetEditMode(BOOL on) {
   m_editMode = on;
-  SetLastValue(-1);
+  // Edit mode only decides whether the frame is dimmed.
+  if (m_frame) InvalidateBorder(*this);
 }
 
 BOOL CTimeDisplay::EnableWindow(BOOL enable) {
   const BOOL was = CWnd::EnableWindow(enable);
-  SetLastValue(-1);
+  // The digits look the same in a disabled window; only the frame is dimmed.
+  if (m_frame) InvalidateBorder(*this);
   return was;
 }
 
@@ -171,32 +212,45 @@
   if (!dc) return;
   CRect client;
   GetClientRect(&client);
+  // Without the frame the border takes the background colour, so that no earlier frame shows.
+  COLORREF border = m_background;
   if (m_frame) {
     // The frame is dimmed when the window is disabled, or in edit mode while it has no focus.
     const bool dim = !IsWindowEnabled() || (m_editMode && !m_focus);
-    CBrush frame(g_skinData.SkinColour(dim ? SKIN_BITMAPFRAME : SKIN_BUTTON_HI));
-    dc->FrameRect(&client, &frame);
+    border = g_skinData.SkinColour(dim ? SKIN_BITMAPFRAME : SKIN_BUTTON_HI);
+  }
+  for (const CRect& strip : BorderStrips(client)) dc->FillSolidRect(&strip, border);
+  if (drawAll) {
+    // The cells need not cover the whole face: single-number mode, for one, draws no separators.
+    // Without drawAll the unchanged cells are not drawn again, so the face must stay as it is.
+    const CRect face = FaceRect(client);
+    dc->FillSolidRect(&face, m_background);
   }
   for (int c = m_digits.FirstCell(); c <= m_digits.LastCell(); ++c) {
     const int value = m_digits.Cell(c);
-    // OnPaint passes drawAll, so every shown cell is drawn and m_drawn is brought up to date.
-    if (!drawAll && value == m_drawn[static_cast<std::size_t>(c)]) continue;
-    DrawCell(dc, CellClientRect(c), value);
-    m_drawn[static_cast<std::size_t>(c)] = value;
-  }
-  if (drawAll && !m_digits.SingleNumber()) {
-    // A separator follows each shown pair except the last: with 4 pairs from 0, separators 0, 1
-    // and 2 are drawn.
-    for (int p = m_digits.FirstPair(); p < m_digits.FirstPair() + m_digits.Pairs() - 1; ++p) {
-      CRect r = m_digits.SeparatorRect(p);
-      r.OffsetRect(kFrame, kFrame);
-      DrawCell(dc, r, CTimeDigits::kSeparator);
-    }
+    int& drawn = m_drawn[static_cast<std::size_t>(c)];
+    if (!drawAll && value == drawn) continue;
+    const CRect cell = CellClientRect(c);
+    // A cell outside the clip keeps its record, since its pixels do not change.
+    if (!dc->RectVisible(&cell)) continue;
+    DrawCell(dc, cell, value);
+    drawn = value;
+  }
+  // The separators never change with the value, so only a full paint draws them.
+  if (!drawAll || m_digits.SingleNumber()) return;
+  // A separator follows each shown pair except the last: with 4 pairs from 0, separators 0, 1
+  // and 2 are drawn.
+  for (int p = m_digits.FirstPair(); p < m_digits.FirstPair() + m_digits.Pairs() - 1; ++p) {
+    CRect r = m_digits.SeparatorRect(p);
+    r.OffsetRect(kFrame, kFrame);
+    if (dc->RectVisible(&r)) DrawCell(dc, r, CTimeDigits::kSeparator);
   }
 }
 
 void CTimeDisplay::OnPaint() {
   CPaintDC dc(this);
+  // The update area decides what is drawn, not m_drawn: an uncovered cell needs painting although
+  // its digit is unchanged. The DC is clipped to that area, and DisplayTime skips cells outside it.
   DisplayTime(&dc, TRUE);
 }
 
@@ -206,11 +260,11 @@
 
 void CTimeDisplay::OnSetFocus(CWnd*) {
   m_focus = TRUE;
-  // A focus change only affects the frame colour in edit mode.
-  if (m_editMode) SetLastValue(-1);
+  // A focus change only affects the frame colour, and only in edit mode.
+  if (m_editMode && m_frame) InvalidateBorder(*this);
 }
 
 void CTimeDisplay::OnKillFocus(CWnd*) {
   m_focus = FALSE;
-  if (m_editMode) SetLastValue(-1);
-}
+  if (m_editMode && m_frame) InvalidateBorder(*this);
+}
